When an export of a page to a picture or drawing fails, the log rarely says why. A temporary file that cannot be written, a print that cannot be read back, a picture too large to allocate and a page that does not draw all end without a reason. A renderer that dies, a picture that holds less than the whole print, and a desktop that refuses to open the result leave no trace. The log should give the cause, with the sizes and counts needed to diagnose it. The existing messages and the export results must stay as they are.

The weakest spot is `renderPdf`. It writes the printed bytes to a temporary file, loads them into a `QPdfDocument`, allocates an image and draws the pages into it. Each of these steps can fail, and each failure is a bare `return false`. Two of the conditions also join several causes: one covers opening, writing and flushing the file, the other covers a load error and a document without pages. Whoever reads the log afterwards cannot tell a full temporary directory from a damaged print.

The function returns only a `bool`, and its signature is declared in the class, so I leave it alone. The alternative of handing an error string back to the caller would need a different declaration. Logging at the point of failure is simpler, and it is also where `file.errorString()`, the load error and the page number are at hand. The caller probably reports only that nothing was rendered, so the new line gives the cause and the caller's line gives the consequence.

I split the joined conditions so that each cause gets its own message, except that writing and flushing share one. The order of evaluation stays the same: open, then write, then flush, then load, then the page count. Suppose `pdf` holds 5000 bytes and the load fails because the format is invalid. Today the function returns false and says nothing. With the new lines it still returns false, but first it logs a print of 5000 bytes that was not read back, together with the `DocumentError` value. That value probably prints by name, since Qt registers the enum.

The image allocation deserves figures. `QImage` gives a null image when it cannot allocate the requested size, and a very long page is the likely reason. For `contents` of 10000 by 60000 pixels, four bytes per pixel make 2400000000 bytes, which the message gives as 2288 MiB. The multiplication has to be done in `qint64`, because this product already overflows a 32-bit `int`. The size and the memory together tell the reader that the page is too big, and not that the print is broken.

The page loop hides a different problem, because there the function succeeds. The loop ends either when the pages run out or when `top` reaches `contents.height()`. If the pages run out first, the rest of the image keeps its white fill and the function returns true. With a `contents.height()` of 20000 and a single page that converts to 19200 pixels, the bottom 800 pixels stay blank. The present lines say nothing about it, while the new ones log that the print ends at 19200 of 20000 pixels.

The opposite case is a picture that is full while pages remain. To report it I need the page index after the loop, so `page` is declared just before it. With three pages, where the first already fills the height, the message says that the picture is full after 1 of 3 pages. The two cases exclude each other, since a `top` that is still below the height means that the pages ran out. An `else if` is therefore enough. I keep both as warnings and not failures: a trailing page may well be blank, and refusing a picture that is written today would change the result of the export.

In `slotDelayed`, the giving-up message says that the page never told its size, but not how long the capture waited or what it last saw. `isEmpty()` is also true when just one of the two dimensions is missing, and a size of 800 by 0 points to a different problem than 0 by 0. The new line logs the last size, the number of waits and their length. With a `delay` of 0 that length is 10 ms, and with a `delay` of 500 it is 500 ms. I compute it once, so that the timer and the message cannot disagree.

An empty print in `printed` has a similar gap. The message names the target file, but not the format or the size that the page was printed for. I add a line with `contents` and `formatName` before it. Those are the two inputs that I would compare first between an export that works and one that does not.

Both of these symptoms, the size that never comes and the empty print, may have a common cause that is not mentioned today: the render process has died. `QWebEngineView` has a `renderProcessTerminated` signal that carries a status and an exit code, so the constructor connects to it. I connect to the view and not to its page. Asking the view for its page may create one early, and a page set on the view later would escape the connection. A connection made once in the constructor also cannot be doubled by a repeated load.

Two details matter in that handler. The constructor's parameters have the same names as the members, so the lambda has to write `this->target`, because a plain `target` would mean the parameter, which is not captured. It also returns when `done` is set, because a renderer that ends after the export has finished does not concern this capture. The handler only logs. It does not end the capture, so the existing paths still decide when `finished` is sent.

`openWithDesktop` drops the result of `QDesktopServices::openUrl`. When no application takes the file, the user sees nothing happen and the log is silent. The function stays `void`, because the results exporter also calls it and expects no result. A refusal now leaves a warning with the path.

I leave the existing messages word for word and put the new causes beside them, since a test or a person searching the logs may rely on the old texts. A test should pin down that a print which is not a PDF still makes the capture report false, and that a warning with the load error now comes with it. A second useful case is a valid export, which should still give the same picture and log none of the failure causes.

@@ -41,6 +41,15 @@
 ZylCapture::ZylCapture(QWebEngineView *view, const QString &target, int delay, int format, const QString &formatName)
     : target(target), delay(delay), view(view), format(format), formatName(formatName)
 {
+    // A renderer that dies shows in the capture only as a size that never
+    // comes or as an empty print: the log tells the cause.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (done)
+                    return;
+                qCWarning(lcExport) << "renderer ended with" << status << "and exit code" << exitCode
+                                    << "during the export to" << this->target;
+            });
 }
 
 QMap<QString, int> ZylCapture::formats()
@@ -68,7 +77,8 @@
 
 void ZylCapture::openWithDesktop(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcExport) << "the desktop did not open" << path;
 }
 
 void ZylCapture::slotDocumentComplete(bool ok)
@@ -95,10 +105,14 @@
     // a busy machine. Pictures are printed on one page of that size, and a
     // print on an empty page never comes back: wait for the size first.
     if (size.isEmpty() && format != pdfFormat && format != psFormat) {
+        const int wait = std::max(delay, 10);
         if (++sizeWaits <= maxSizeWaits) {
-            QTimer::singleShot(std::max(delay, 10), this, &ZylCapture::slotDelayed);
+            QTimer::singleShot(wait, this, &ZylCapture::slotDelayed);
             return;
         }
+        // One missing dimension is another problem than two: show the size.
+        qCWarning(lcExport) << "page size still" << size << "after" << maxSizeWaits
+                            << "waits of" << wait << "ms";
         qCWarning(lcExport) << "the page never told its size, nothing written to" << target;
         finish(false);
         return;
@@ -141,6 +155,7 @@
 void ZylCapture::printed(const QByteArray &pdf)
 {
     if (pdf.isEmpty()) {
+        qCWarning(lcExport) << "empty print for a page of" << contents << "pixels in the format" << formatName;
         qCWarning(lcExport) << "page not printed, nothing written to" << target;
         finish(false);
         return;
@@ -163,27 +178,59 @@
 {
     // The PDF reader reads a named file at once.
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return false;
+    if (!file.open()) {
+        qCWarning(lcExport) << "no temporary file for the print:" << file.errorString();
+        return false;
+    }
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        qCWarning(lcExport) << "print of" << pdf.size() << "bytes not written to" << file.fileName()
+                            << file.errorString();
+        return false;
+    }
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::NoError || document.pageCount() < 1)
-        return false;
+    const QPdfDocument::DocumentError error = document.load(file.fileName());
+    if (error != QPdfDocument::NoError) {
+        qCWarning(lcExport) << "print of" << pdf.size() << "bytes not read back:" << error;
+        return false;
+    }
+    if (document.pageCount() < 1) {
+        qCWarning(lcExport) << "print of" << pdf.size() << "bytes holds no page";
+        return false;
+    }
     // A page taller than a PDF page may be goes on over several pages: they
     // are drawn one under the other.
     image = QImage(contents, QImage::Format_ARGB32);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // Four bytes a pixel; a long page passes what an int holds.
+        const qint64 bytes = qint64(contents.width()) * contents.height() * 4;
+        qCWarning(lcExport) << "no image of" << contents << "pixels, it would take"
+                            << bytes / (1024 * 1024) << "MiB";
+        return false;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     int top = 0;
-    for (int page = 0; page < document.pageCount() && top < contents.height(); ++page) {
+    int page = 0;
+    for (; page < document.pageCount() && top < contents.height(); ++page) {
         const QSizeF points = document.pageSize(page);
         const QSize pixels(qRound(points.width() / pointsPerPixel), qRound(points.height() / pointsPerPixel));
         const QImage rendered = document.render(page, pixels);
-        if (rendered.isNull())
+        if (rendered.isNull()) {
+            qCWarning(lcExport) << "page" << page + 1 << "of" << document.pageCount()
+                                << "of the print not drawn at" << pixels << "pixels";
             return false;
+        }
         painter.drawImage(0, top, rendered);
         top += pixels.height();
+    }
+    // The picture is good enough to write in both cases, but it may not hold
+    // the whole page: the log tells so.
+    if (top < contents.height()) {
+        qCWarning(lcExport) << "the print ends at" << top << "of" << contents.height()
+                            << "pixels, the picture is blank below";
+    } else if (page < document.pageCount()) {
+        qCWarning(lcExport) << "the picture is full after" << page << "of" << document.pageCount()
+                            << "pages of the print, the others are left out";
     }
     return true;
 }
